waitAndRunDue picks its sleep length once and then cannot be disturbed. The loop allows timers to be set from any thread, yet a timer set during that sleep is ignored until the sleep ends, so a short timer can first fire almost maxWaitMs late. Replacing the clock, or moving a manual clock, during the sleep is ignored in the same way. We want the waiting thread to take these three changes into account at once and run timers when they are really due. The wait must still respect maxWaitMs, and procedures must still run on the waiting thread.

Today waitAndRunDue asks msUntilNextTimer for one number, clamps it to maxWaitMs, and passes it to std::this_thread::sleep_for. After that it calls runDueTimers. The number is correct at the moment it is read, but nothing can correct it later, because a thread inside sleep_for cannot be woken by another thread. Everything that happens to the timers or to the clock during the sleep goes unnoticed until the sleep is over.

That matters because UiLoop promises that a timer may be set from any thread, while only the pumping thread fires it. Setting a timer from a worker while the pumping thread sleeps is therefore normal use. The worst case is a loop without timers, where msUntilNextTimer answers -1 and the full maxWaitMs is slept.

Suppose there are no timers and the pumping thread calls waitAndRunDue(1000) at time 0 on the steady clock. At time 100 another thread sets a 10 ms timer, which is due at 110. With the present code the sleep lasts until about 1000, and the timer first runs there, roughly 890 ms late. With the new code the waiting thread wakes at about 100, msUntilNextTimer answers 10, and the timer runs at about 110.

The clock has the same problem. setClock gives every timer a new due time, so a sleep that was measured on the previous clock no longer means anything. A manual clock can also be moved by another thread. Take a manual clock at 0 with one 500 ms timer and a maxWaitMs of 1000. If the clock is set to 500 after 5 real milliseconds, the timer is due immediately, but today it still waits out the 500 ms sleep. With the new code it runs shortly after the clock moves.

The remedy is a wait that can be interrupted, which in the standard library means a condition variable. The obvious home for it would be a member of UiLoop next to mutex_. That does not cover ManualUiClock::set, however, because a manual clock holds only its own mutex and its time and does not know which loop reads it. A signal shared by the whole process, private to this source file, serves all three sources of change and leaves the class declarations alone.

The price of sharing is that a thread waiting in one UiLoop also wakes when a different loop gets a timer. That is harmless, since a wake-up does not end waitAndRunDue. It only makes the thread work out its wait again. The process normally uses the single loop from UiLoop::get, so this should be rare anyway.

I also considered sleeping in short slices and checking the timers after each one. It needs no signal, but it wakes an idle thread all the time and still leaves a delay of up to one slice. Returning from waitAndRunDue on every wake-up would be simple too, but callers would then get 0 back early for no reason that they could understand. Waiting again inside the function keeps its meaning.

A bare condition variable would have a gap. The waiting thread works out the next due time, releases the locks, and only then blocks, so a notification that arrives in between would be lost. I close the gap with a counter that notify raises. The waiting thread reads count before it calls msUntilNextTimer and passes that value to waitUntil. If a timer arrives after the due times have been read, the count differs from seen and waitUntil returns at once. If it arrives before they are read, it is already included, and the worst outcome is one extra round.

This works only if notify comes after the change itself. In setTimer it follows the push_back, in setClock it follows the loop that restarts the periods, and in ManualUiClock::set it follows the assignment to now_. All three calls are made with a lock still held, so the order of the locks has to be checked. The signal's mutex is always taken last, and count and waitUntil are called from waitAndRunDue with no other lock held, so no cycle can arise. At most, a woken thread waits briefly for the notifying thread to release mutex_.

The limit needs care now that there can be several rounds. If each round were allowed maxWaitMs again, a thread that sets timers steadily could keep the wait going indefinitely. I therefore compute end once on entry and cap each round at it. With maxWaitMs equal to 0, end has already been reached when it is compared with the current time, so the function goes straight to runDueTimers, just as today it skips the sleep when the wait is 0.

A round that ends by timeout leaves the loop even when nothing is due. This matters for a manual clock that nobody moves. With the clock at 0, a 30 ms timer and a maxWaitMs of 1000, the present code sleeps 30 real milliseconds and returns 0. The new code does the same, because waitUntil answers false after 30 ms. Looping until something is due would turn that into a full second.

A manual clock can also be far behind a due time, so the distance may be a very large number. I compare it with maxWaitMs before turning it into a time point, which keeps the addition small. The current time for that addition is read after msUntilNextTimer has returned, so the computed moment is not earlier than the due time on the steady clock.

I leave killTimer without a notification on purpose. Removing a timer can only move the next due time later, so it cannot make any other timer late. If the awaited timer is killed, the wait ends at its former due time and runs whatever is due, possibly nothing, as happens now. The extra cost elsewhere is small: one short lock and a notify_all that usually has no waiter, each time a timer is set, a clock is replaced or a manual clock moves.

A test should call waitAndRunDue with a generous limit on one thread, set a short timer from another, and check that the call answers 1 well before the limit. The same shape fits a manual clock moved to the due time and a clock replaced during the wait. Two more cases are worth pinning down: a distant timer set during the wait must not make the call return early, and repeated setTimer calls must not carry it noticeably past maxWaitMs. The timing checks need wide margins, because thread scheduling is not exact.

@@ -1,14 +1,63 @@
 /*
  * Keeps periodic timers in a list under one mutex and runs those whose due time the current clock
  * has reached. runDueTimers does the firing; advanceBy calls it after stepping a manual clock, and
- * waitAndRunDue calls it after a sleep. Procedures run on the calling thread with the mutex
+ * waitAndRunDue calls it after a wait. Procedures run on the calling thread with the mutex
  * released, so they may call back into the loop.
+ *
+ * Timers may be set, the clock replaced and a manual clock moved while another thread is inside
+ * waitAndRunDue. Each of these notifies the WakeSignal below, and the waiting thread then works out
+ * anew how long it has to wait.
  */
 #include "platform/win/UiLoop.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+
+namespace {
+
+// Tells a thread in waitAndRunDue that the due time it waits for may be out of date. One signal
+// serves the whole process, because a ManualUiClock does not know which loop reads it; a thread
+// woken for the sake of another loop only works out its wait again.
+//
+// Its mutex is always the last one taken, so notify may be called with other locks held.
+class WakeSignal {
+ public:
+  // A number that every notify changes. Read it before looking at the timers and hand it to
+  // waitUntil afterwards.
+  std::uint64_t count() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return count_;
+  }
+
+  // To be called after the change it announces, so that a woken thread finds the change made.
+  void notify() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until the count differs from seen or the given time is reached. Answers true when the
+  // count differs: the caller then has to look at the timers again.
+  bool waitUntil(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, until, [this, seen] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+WakeSignal& wakeSignal() {
+  static WakeSignal signal;
+  return signal;
+}
+
+}  // namespace
 
 std::uint64_t SteadyUiClock::nowMs() {
   using namespace std::chrono;
@@ -24,6 +73,8 @@
 void ManualUiClock::set(std::uint64_t ms) {
   std::lock_guard<std::mutex> guard(mutex_);
   now_ = ms;
+  // A timer may be due at the new time.
+  wakeSignal().notify();
 }
 
 UiLoop& UiLoop::get() {
@@ -48,6 +99,8 @@
   // Due times of the old clock mean nothing on the new one: a 30 ms timer moved to a clock reading
   // 0 is due at 30.
   for (Timer& t : timers_) t.dueMs = now + t.intervalMs;
+  // A wait measured on the old clock is just as meaningless.
+  wakeSignal().notify();
 }
 
 ManualUiClock* UiLoop::manualClock() {
@@ -62,6 +115,8 @@
   // 0 means no timer, so a counter that wraps round skips it.
   if (nextId_ == 0) nextId_ = 1;
   timers_.push_back({id, intervalMs, proc, clock().nowMs() + intervalMs});
+  // The new timer may be due before the one a waiting thread waits for.
+  wakeSignal().notify();
   return id;
 }
 
@@ -146,9 +201,26 @@
 }
 
 int UiLoop::waitAndRunDue(std::uint32_t maxWaitMs) {
-  std::int64_t wait = msUntilNextTimer();
-  // A negative wait means no timers, and the full maxWaitMs is slept.
-  if (wait < 0 || wait > static_cast<std::int64_t>(maxWaitMs)) wait = maxWaitMs;
-  if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Fixed once, so that repeated wake-ups cannot stretch the wait past maxWaitMs.
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(maxWaitMs);
+  while (true) {
+    // Read before the due times: a change made after msUntilNextTimer has looked gives another
+    // count, so waitUntil returns at once instead of missing it.
+    const std::uint64_t seen = wakeSignal().count();
+    const std::int64_t wait = msUntilNextTimer();
+    if (wait == 0) break;
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= end) break;
+    // A negative wait means no timers, and the wait lasts until end.
+    steady_clock::time_point until = end;
+    if (wait > 0 && wait <= static_cast<std::int64_t>(maxWaitMs)) {
+      const steady_clock::time_point due = now + milliseconds(wait);
+      until = std::min(until, due);
+    }
+    // Time is up, even if a manual clock has not moved and nothing is due.
+    if (!wakeSignal().waitUntil(seen, until)) break;
+  }
   return runDueTimers();
 }
